When the view's API refuses a request because a field is missing or has the wrong type, the error gives the expected shape but does not say what was wrong. A body with `"locked": 1` gets the same text as an empty one, and a hardware list with one bad item is told it is not a list. Refusals of unknown pages, of values a setting does not accept and of presses without a button name are just as vague. Each of these errors should also say what was received or what would be accepted. Status codes and the existing opening words should stay, so that clients keep working.

The refusals in this code are correct but say too little. `deviceAction` answers a bad lock request with `expected {"locked": true|false}` whether `locked` is absent, is the number 1 or is the string "true". The comment above `boolean` admits this: an absent key and a non-boolean both become nullopt, so the reply cannot tell them apart. The same pattern appears for `open`, for an alert's `id` and `button`, for `changes`, and in the Settings actions `answer` and `set`.

The cause is that each check reduces the field to present-and-valid or not, and then returns a fixed string. The body is still in scope at that point, so nothing new has to be carried out of the checks. The refusal can look at the body again and describe the field. That leaves `boolean` and the `text` lambda with their present return types, and the accepting path does not change at all.

The alternative is to make `boolean` and `text` return a `Result` with a reason in it. I decide against that because `text` is also used where absence is legitimate, for example `detail` in `open`, and there a reason would be built only to be thrown away. A small function that runs only when a request is already being refused is simpler, and it gives the same wording for every action.

So I want three helpers. `described` turns a JSON value into a phrase, `fieldProblem` says that a key is missing or what it holds, and `malformed` builds the 400 from the expected shape and that problem. For `{"locked": 1}` the present reply is `expected {"locked": true|false}`, and the new one is `expected {"locked": true|false}; locked is 1`. For `{}` the new reply ends in `locked is missing` instead.

`described` should not echo everything. A number, a boolean or null is short, and its value is often the whole point: an alert `id` of -1 is a number, so naming only its type would explain nothing. Strings, arrays and objects can be long, so they are named by kind. Empty ones are called empty, because `{"changes": {}}` is refused precisely for being empty, and "changes is an object" would sound as if the request were right.

The alert action checks two fields in one condition. I keep the condition's meaning but hold the result for `id` in a local, so that the reply can name `id` when `id` is wrong and `button` otherwise. If both are wrong, `id` is named first, and the shape in the same sentence still shows the other. The `set` action gets the same treatment, with `key` named before `value`.

The hardware list case is worse than vague, because its text is false. With `{"changes": {"apps": [1, null]}}` the present reply is `the value of apps is not a boolean, number, text or list`, although the value plainly is a list. The new reply reads `the value of apps is not a boolean, number, text or list of these; item 2 is null`. Items are counted from 1, since the sentence is meant for a person. A value that is an object gets `; it is an object` after the old sentence.

Finding the bad item means `hardwareRefusal` repeats the rule that null, arrays and objects are not taken inside a list. I accept that small duplication rather than change what `hardwareValue` returns, since it probably calls itself for list items and the reason would then have to pass through the recursion. It still has to be checked that the two rules agree. If they ever drift apart, the function falls through to the plain sentence, so the request is still refused and only the detail is lost.

In `open`, the refusal lists the valid pages but does not repeat what was asked for. This action takes either a page name or a page class in `detail`, so a caller who sends an outdated class is told only that there is no such page. I move `detail` out of the `if` initializer so that the refusal can use it. The reply then names the page if one was given, else the class from `detail`, else the problem with the `page` field. The order is safe because a matching `detail` has already replaced `page` with a known name, so a page that fails here is the one from the body.

Two of the `set` action's 422 replies concern well-formed values that the control does not accept. For a row whose `validValues` are 0, 1 and 2, sending 9 gives a reply that ends in `does not offer 9`. The row is in hand, so the new reply continues with `; it offers [0,1,2]`. I print the array as JSON because that also shows whether the values are numbers or strings, and the comparison `v == value` distinguishes the two: a caller who sends "2" as a string can see why it did not match.

The other branch of `set` covers two situations that the present text merges. A switch that receives something other than a boolean, such as "on", lands there when it has no valid values, and so does a row that has neither a switch nor valid values. The first caller can fix the request, while the second is asking for something this action cannot do. The new reply tells the first that the control is a switch and takes true or false, and the second that it has no values to choose from. The comment in that branch mentions only the second situation, so it has to be corrected too.

For `press`, a missing name produces `has no button (none)`, and an empty name produces a sentence that stops after `has no button`. Both should now say `(none)` followed by the problem, for example `(none); action is missing` or `(none); action is an empty string`. A non-empty name that no row carries keeps its present reply, which already names the button.

Compatibility decides the wording. The server sends these replies to its HTTP clients, and a client or a test may look for the start of a message. I therefore keep each opening text and add the detail behind it, with the empty button name as the one place where `(none)` now appears where there was nothing. The statuses stay at 400 for malformed bodies and 422 for the rest. A check that compares one of these messages in full would need its expected text extended.

Tests should pin down the lock action with `{}`, `{"locked": 1}` and `{"locked": "true"}`, an alert with `id` -1 and one with only `button` missing, an empty `changes` object, and a list with a null in second place. On the Settings side, `open` with an unknown `detail` is refused before its `show` call, so it should need little setup. The `set` and `press` cases need a page whose rows include a list and a switch. Each test should check the status together with the added detail.

@@ -32,8 +32,28 @@
 // Success yields a default-constructed Reply with no body of its own.
 Reply controlled(const Result<std::string>& r) { return r ? Reply{} : controlFailure(r.error()); }
 
-// An absent key and a non-boolean value both give nullopt, so "locked": 1 is refused as if it were
-// missing.
+// A request's value as a refusal names it: a number, boolean or null as it is, anything that can
+// be long by its kind alone.
+std::string described(const Json& value) {
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+    if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+    return value.dump();
+}
+
+// What is wrong with a field the request needs: "locked is missing", "id is -1".
+std::string fieldProblem(const Json& body, const char* key) {
+    return std::string(key) + " is " + (body.contains(key) ? described(body[key]) : "missing");
+}
+
+// The refusal of a body without the shape its action takes: that shape, then what the field key
+// has instead.
+Reply malformed(const Json& body, const char* shape, const char* key) {
+    return errorReply(400, std::string("expected ") + shape + "; " + fieldProblem(body, key));
+}
+
+// An absent key and a non-boolean value both give nullopt; the refusal tells them apart
+// (fieldProblem).
 std::optional<bool> boolean(const Json& body, const char* key) {
     if (!body.contains(key) || !body[key].is_boolean()) return std::nullopt;
     return body[key].get<bool>();
@@ -83,16 +103,30 @@
     return fields;
 }
 
+// Why hardwareValue refused a key's value. In a list the first item it does not take is named,
+// counted from 1.
+std::string hardwareRefusal(const std::string& key, const Json& v) {
+    const std::string reason = "the value of " + key + " is not a boolean, number, text or list";
+    if (!v.is_array()) return reason + "; it is " + described(v);
+    size_t position = 1;
+    for (const auto& item : v) {
+        if (item.is_null() || item.is_structured())
+            return reason + " of these; item " + std::to_string(position) + " is " + described(item);
+        ++position;
+    }
+    return reason;
+}
+
 Reply setHardware(const DeviceFolder& device, const Json& body) {
     // An empty changes object is refused here too, so the bus call always carries at least one
     // change.
     if (!body.contains("changes") || !body["changes"].is_object() || body["changes"].empty())
-        return errorReply(400, "expected {\"changes\": {KEY: VALUE, ...}}");
+        return malformed(body, "{\"changes\": {KEY: VALUE, ...}}", "changes");
     platform::Dictionary changes;
     for (const auto& [key, value] : body["changes"].items()) {
         auto v = hardwareValue(value);
         // One unusable value refuses the whole request before anything is sent.
-        if (!v) return errorReply(400, "the value of " + key + " is not a boolean, number, text or list");
+        if (!v) return errorReply(400, hardwareRefusal(key, value));
         changes[key] = std::move(*v);
     }
     Reply reply = controlled(control(
@@ -113,20 +147,21 @@
     if (action == "tap") return controlled(control(device, "Tap", nullptr, kControlTimeout));
     if (action == "lock") {
         auto locked = boolean(body, "locked");
-        if (!locked) return errorReply(400, "expected {\"locked\": true|false}");
+        if (!locked) return malformed(body, "{\"locked\": true|false}", "locked");
         return controlled(control(device, *locked ? "Lock" : "Unlock", nullptr, kControlTimeout));
     }
     if (action == "nc") {
         auto open = boolean(body, "open");
-        if (!open) return errorReply(400, "expected {\"open\": true|false}");
+        if (!open) return malformed(body, "{\"open\": true|false}", "open");
         return controlled(
             control(device, *open ? "OpenNotificationCenter" : "CloseNotificationCenter", nullptr, kControlTimeout));
     }
     if (action == "alert") {
         // The id must be a non-negative integer and the button a string. They go out as a uint64
-        // and a string, per the "ts" signature.
-        if (!body.contains("id") || !body["id"].is_number_unsigned() || !body.contains("button") || !body["button"].is_string())
-            return errorReply(400, "expected {\"id\": N, \"button\": TITLE}");
+        // and a string, per the "ts" signature. When both are wrong, the refusal names the id.
+        const bool idGiven = body.contains("id") && body["id"].is_number_unsigned();
+        if (!idGiven || !body.contains("button") || !body["button"].is_string())
+            return malformed(body, "{\"id\": N, \"button\": TITLE}", idGiven ? "button" : "id");
         auto id = body["id"].get<uint64_t>();
         auto button = body["button"].get<std::string>();
         return controlled(control(
@@ -257,13 +292,18 @@
         // By name, or by the page class a link row names.
         auto page = text("page");
         // A detail naming a page class overrides page when both are given.
-        if (auto detail = text("detail"))
+        const auto detail = text("detail");
+        if (detail)
             for (const auto& p : settingsPageNames())
                 if (*detail == prefs::pageClassName(p)) page = p;
         // A name with no page class is refused, as is a request with neither a page nor a matching
-        // detail.
-        if (!page || !prefs::pageClassName(*page))
-            return errorReply(422, "no such page; the pages are main, icontester, datafaker");
+        // detail. The refusal names what was asked for: a page still unknown here is the body's own.
+        if (!page || !prefs::pageClassName(*page)) {
+            const std::string asked = page     ? "no page is named " + body["page"].dump()
+                                      : detail ? "no page has the class " + body["detail"].dump()
+                                               : fieldProblem(body, "page");
+            return errorReply(422, "no such page; the pages are main, icontester, datafaker; " + asked);
+        }
         page_ = *page;
         return show(page_);
     }
@@ -280,11 +320,11 @@
     }
     if (action == "answer") {
         auto button = text("button");
-        if (!button) return errorReply(400, "expected {\"button\": TITLE[, \"text\": T]}");
+        if (!button) return malformed(body, "{\"button\": TITLE[, \"text\": T]}", "button");
         std::vector<std::string> words = {"answer", "--button", *button};
         if (body.contains("text")) {
             auto t = text("text");
-            if (!t) return errorReply(400, "text must be a string");
+            if (!t) return errorReply(400, "text must be a string, not " + described(body["text"]));
             words.insert(words.end(), {"--text", *t});
         }
         if (auto done = session_.command(words); !done) return refused(done.error());
@@ -302,7 +342,8 @@
     const Json rows = rows_;
     if (action == "set") {
         auto key = text("key");
-        if (!key || !body.contains("value")) return errorReply(400, "expected {\"key\": KEY, \"value\": VALUE}");
+        if (!key || !body.contains("value"))
+            return malformed(body, "{\"key\": KEY, \"value\": VALUE}", key ? "value" : "key");
         const Json& value = body["value"];
         const Json* row = nullptr;
         // If several rows share the key, the last one wins.
@@ -319,10 +360,16 @@
         } else if (row->contains("validValues") && !(*row)["validValues"].empty()) {
             for (const auto& v : (*row)["validValues"])
                 if (v == value) word = value.is_string() ? value.get<std::string>() : value.dump();
-            if (word.empty()) return errorReply(422, "the control of " + *key + " does not offer " + value.dump());
+            // The offer is given as JSON, which shows whether its values are numbers or strings.
+            if (word.empty())
+                return errorReply(422, "the control of " + *key + " does not offer " + value.dump() + "; it offers " +
+                                           (*row)["validValues"].dump());
         } else {
-            // A row with neither a switch nor valid values cannot be set from here.
-            return errorReply(422, "the control of " + *key + " does not take " + value.dump());
+            // Either a switch was given something other than a boolean, or the row has neither a
+            // switch nor valid values and cannot be set from here.
+            const char* reason = cell == "PSSwitchCell" ? "; it is a switch and takes true or false"
+                                                        : "; it has no values to choose from";
+            return errorReply(422, "the control of " + *key + " does not take " + value.dump() + reason);
         }
         if (auto done = session_.command({page_, "set", *key, word, "--json"}); !done) return refused(done.error());
         return show(page_);
@@ -333,7 +380,11 @@
         // A press needs a non-empty action name that some row carries.
         for (const auto& r : rows)
             if (name && !name->empty() && r.value("action", "") == *name) found = true;
-        if (!found) return errorReply(422, "the page " + page_ + " has no button " + (name ? *name : std::string("(none)")));
+        if (!found) {
+            // Without a name there is no button to look for: the refusal says what came instead.
+            const std::string wanted = name && !name->empty() ? *name : "(none); " + fieldProblem(body, "action");
+            return errorReply(422, "the page " + page_ + " has no button " + wanted);
+        }
         if (auto done = session_.command({page_, "press", *name, "--json"}); !done) return refused(done.error());
         return show(page_);
     }
